The MergeSums tests always merge into figures[1] of rows that hold two figures, both "0.00". A merge that ignored its column argument, or that reset rows without a sum to zero, would therefore still pass. The tests should also merge into the first and the last of four figures, starting from texts other than zero. They should show that rows without a sum keep what they held, that a sum of zero replaces the held text, and that the other columns stay unchanged. Sum queries merged one after another into the same rows should also be covered, because the summary grid is filled that way.

The parameterised test builds every row with the same two figures, "0.00" and "0.00", and always calls MergeSums with figure 1. It then checks that figures[0] is still "0.00" and compares the texts of figures[1] with the expected list. This pins the lookup by ROWID well, but it fixes two inputs that MergeSums is meant to handle freely: the column to write and the text that is already there.

The first gap is the column. Because the argument is always 1, a MergeSums that wrote to figures[1] regardless of its second parameter would satisfy every case. The summary screens pass other columns: the parties and all-accounts screens have four money columns, and each one has its own sum query. An error in choosing the column would put debits under credits, and this test would not notice.

The second gap is the starting text. The contract of MergeSums says that a row without a result row keeps what it holds. With "0.00" everywhere, keeping a text and resetting it to zero look the same. In RowsWithoutSumsKeepTheirZero, Car and Rent have no sum and are expected to show "0.00". They would show that whether MergeSums left them alone or wrote a zero into them. The check on figures[0] has a similar weakness, since a stray zero written there would not be seen either.

I make both inputs part of MergeCase, as the members figure and held. They come last and have defaults, 1 and two "0.00" texts, so the existing cases keep their initialisers and test exactly what they test now. The alternative is a second fixture for the wider rows, but that would repeat the database setup and the whole check for the sake of two values.

The check on the unmerged columns has to grow with the rows. I copy the figures of a row, put the held text back at the merged index and compare the whole list with held. That covers any number of columns and also fails when the number of figures changes. For the existing cases it is as strict as before: figures[0] must still equal "0.00", and figures[1] still goes into the list that is compared with expected.

The first new case merges into index 0 of rows that start as "1.11", "2.22", "3.33" and "4.44". The sums are -1250 for Food and 0 for Rent, and Car has none. The expected texts are "1.11" for Car, "-12.50" for Food and "0.00" for Rent. If Car were reset to zero, the result would be "0.00" instead of "1.11" and the case would fail, whereas the same fault passes today. Rent covers the opposite mistake: a sum of 0 is still a sum and must replace "1.11" rather than be skipped as if there were nothing to write.

The second new case merges into index 3, the last column, and combines that with the two Bob rows whose sums arrive in the opposite order. The query gives 300 for ROWID 3 and then 200 for ROWID 2, with nothing for Ann or Cy. The expected texts are "4.44", "2.00", "3.00" and "4.44". This shows that the lookup of a result row that is out of step also writes to the requested column, and that the rows before and after the pair keep their text.

A single merge per test still leaves out how the grid is really filled, with one query per money column merged in turn into the same rows. Besides the rows and the column index, MergeSums receives only the database object, so each call has to work from the result of the latest query and leave the earlier columns alone. I add a plain test with three queries over Ann and Bob. The middle query has no row for Ann, so her figures must end as "10.00", "0.00", "10.00", while Bob's must end as "2.50", "-4.00", "-1.50". If the third merge disturbed the first column, or the second merge used the first query's rows, one of these lists would differ.

That test needs the same SELECT over a VALUES list as the parameterised one, so I move the statement into a small helper, RunSums, which returns the code from ExecSQL. Both tests assert that the code is 0, so a malformed VALUES list stops the test before MergeSums reads anything from it. The comment beside the first assertion should name the helper, because the SELECT no longer stands there.

The remaining comments need care too. The remark that only column 1 is merged becomes false, so it gives way to one about the case's own column. The worked-case comment should explain the non-zero starting texts, since "1.11" and "4.44" in an expected list look arbitrary otherwise. The expected texts rest on the documented contract of MergeSums and on the formatting that the existing cases already pin, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary grid helpers. For MergeSums, an SQLite query over a VALUES list stands in for
  * the sum query, and the test checks that each sum, given in hundredths, reaches the listed row
- * with the same ROWID in the chosen column. OneMonthBefore is checked against month and year
+ * with the same ROWID in the chosen column, while every other figure keeps the text it held, also
+ * when several queries are merged in turn. OneMonthBefore is checked against month and year
  * boundaries, and ShowMoneyTotal for its text and colour.
  */
 #include "budget/SummaryGrid.h"
@@ -24,7 +25,16 @@
     std::vector<std::pair<qint64, const char*>> listed;
     const char* sums; // the VALUES of (ROWID, Name, sum) rows, in the query's order
     QStringList expected;
+    int figure = 1; // the index in figures that the sums are merged into
+    // The figures every listed row holds before the merge.
+    QStringList held = {QStringLiteral("0.00"), QStringLiteral("0.00")};
 };
+
+// Leaves the rows of a VALUES list in db as a sum query would; returns the engine's result code.
+int RunSums(TSQLiteDatabase& db, const char* values)
+{
+    return db.ExecSQL(QStringLiteral("SELECT * FROM (VALUES %1)").arg(QLatin1String(values)));
+}
 
 class MergeSumsTest : public ::testing::TestWithParam<MergeCase>
 {
@@ -37,19 +47,21 @@
     TSQLiteDatabase db;
     db.SetFileName(dir.File(QStringLiteral("sums.db")));
     db.Open();
-    // MergeSums is handed only db, so it reads the rows this SELECT left there; the test stops if
-    // ExecSQL returns anything but 0.
-    ASSERT_EQ(db.ExecSQL(QStringLiteral("SELECT * FROM (VALUES %1)").arg(QLatin1String(c.sums))), 0);
+    // MergeSums is handed only db, so it reads the rows RunSums left there; the test stops if
+    // the query returns anything but 0.
+    ASSERT_EQ(RunSums(db, c.sums), 0);
 
     std::vector<TSummaryRow> rows;
     for (const auto& [key, name] : c.listed)
-        rows.push_back({key, QString::fromLatin1(name), {QStringLiteral("0.00"), QStringLiteral("0.00")}});
-    // Only column 1 is merged; column 0 must stay "0.00".
-    budget::MergeSums(rows, 1, db);
+        rows.push_back({key, QString::fromLatin1(name), c.held});
+    budget::MergeSums(rows, c.figure, db);
     QStringList shown;
     for (const TSummaryRow& row : rows) {
-        EXPECT_EQ(row.figures[0], QStringLiteral("0.00")) << "only the merged column changes";
-        shown << row.figures[1];
+        // With the merged column put back, the row must hold what it held before.
+        QStringList kept = row.figures;
+        kept[c.figure] = c.held[c.figure];
+        EXPECT_EQ(kept, c.held) << "only the merged column changes";
+        shown << row.figures[c.figure];
     }
     EXPECT_EQ(shown, c.expected);
 }
@@ -57,7 +69,8 @@
 // Worked cases: -1250 shows as "-12.50" and 5 as "0.05", while Car and Rent keep "0.00". The two
 // Bob rows are matched by ROWID, not by name, so ROWID 3 gets "3.00" although its sum comes first.
 // ROWID 9 is not listed and is dropped. 300000000000 is beyond the range of a 32-bit integer and
-// still shows as "3000000000.00".
+// still shows as "3000000000.00". The last two cases start from texts other than zero, different in
+// each column: a row without a sum keeps its text ("1.11" or "4.44"), and a sum of 0 replaces it.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeSumsTest,
                          ::testing::Values(MergeCase{"RowsWithoutSumsKeepTheirZero",
                                                      {{4, "Car"}, {2, "Food"}, {7, "Rent"}, {1, "Unbudgeted"}},
@@ -74,8 +87,39 @@
                                            MergeCase{"ASumBeyondOneStoredValue",
                                                      {{1, "Unbudgeted"}},
                                                      "(1, 'Unbudgeted', 300000000000)",
-                                                     {"3000000000.00"}}),
+                                                     {"3000000000.00"}},
+                                           MergeCase{"TheFirstColumnKeepsItsTextWhereNoSumComes",
+                                                     {{4, "Car"}, {2, "Food"}, {7, "Rent"}},
+                                                     "(2, 'Food', -1250), (7, 'Rent', 0)",
+                                                     {"1.11", "-12.50", "0.00"},
+                                                     0,
+                                                     {"1.11", "2.22", "3.33", "4.44"}},
+                                           MergeCase{"TheLastColumnWithTwoRowsOfOneName",
+                                                     {{1, "Ann"}, {2, "Bob"}, {3, "Bob"}, {4, "Cy"}},
+                                                     "(3, 'Bob', 300), (2, 'Bob', 200)",
+                                                     {"4.44", "2.00", "3.00", "4.44"},
+                                                     3,
+                                                     {"1.11", "2.22", "3.33", "4.44"}}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// The grid merges one query per money column into the same rows, each from the result db holds then.
+TEST(MergeSums, QueriesMergedInTurnFillTheirOwnColumns)
+{
+    testing_support::TempProgramDir dir;
+    TSQLiteDatabase db;
+    db.SetFileName(dir.File(QStringLiteral("sums.db")));
+    db.Open();
+    const QStringList zeros = {"0.00", "0.00", "0.00"};
+    std::vector<TSummaryRow> rows = {{1, QStringLiteral("Ann"), zeros}, {2, QStringLiteral("Bob"), zeros}};
+    const char* const sums[] = {"(1, 'Ann', 1000), (2, 'Bob', 250)", "(2, 'Bob', -400)",
+                                "(1, 'Ann', 1000), (2, 'Bob', -150)"};
+    for (int figure = 0; figure < 3; ++figure) {
+        ASSERT_EQ(RunSums(db, sums[figure]), 0);
+        budget::MergeSums(rows, figure, db);
+    }
+    EXPECT_EQ(rows[0].figures, QStringList({"10.00", "0.00", "10.00"}));
+    EXPECT_EQ(rows[1].figures, QStringList({"2.50", "-4.00", "-1.50"}));
+}
 
 TEST(OneMonthBefore, KeepsTheDayOrTakesTheLastDayOfAShorterMonth)
 {
